The tests confirm that a SIM session answers again once its card is back, but not that the card still holds its messages. Cover that promise: after a removal and reinsertion, stored messages must keep their slots, addresses and texts, since losing them silently would be data loss.

The header says of PlatformSimSetPresent that the storage is kept while the card is out. The check at the end of the existing missing-card test is weaker than that. After PlatformSimSetPresent(TRUE) it calls SimGetSmsStorageStatus and compares the returned HRESULT with S_OK, without looking at used or total. A simulated card that emptied its storage on removal would still satisfy that line.

I want a separate test, CardKeepsItsMessagesWhileItIsOut. The existing one is about the error codes for an absent card, and message contents would blur its purpose. The new test writes two messages, takes the card out, puts it back and then examines the storage through the same m_sim. Comparing Used() alone is not enough, because a count of 2 says nothing about which text sits in which slot. I therefore also read both slots back with SimReadMessage. That takes several lines per slot, so a small fixture helper, ExpectStored, does the reading and compares the address and the text.

Suppose removal wiped the card. The present status check gets S_OK with used at 0 and passes. In the new test, Used() returns 0 where 2u is expected, and both reads are checked as well. If instead the two messages came back in each other's slots, Used() would still be 2, but reading slot a would give "0456" and "second" where "0123" and "first" are expected, so the string comparisons would fail.

ExpectStored uses ASSERT_EQ on the read, so it does not compare strings after a failed call. That assertion leaves only the helper, so the second slot is still checked when the first one fails. The two messages differ in both address and text, which is what makes a swap detectable. I leave out writes and reads attempted while the card is absent: they probably return SIM_E_NOSIM too, but the header states that result only for SimInitialize, so it still has to be checked.

@@ -41,6 +41,14 @@
     DWORD used = 0, total = 0;
     EXPECT_EQ(SimGetSmsStorageStatus(m_sim, SIM_SMSSTORAGE_SIM, &used, &total), S_OK);
     return used;
+  }
+  // Reads one slot back and compares its address and text with what was written there.
+  void ExpectStored(DWORD slot, const std::wstring& address, const std::wstring& text) {
+    SIMMESSAGE read = {};
+    read.cbSize = sizeof read;
+    ASSERT_EQ(SimReadMessage(m_sim, SIM_SMSSTORAGE_SIM, slot, &read), S_OK);
+    EXPECT_STREQ(read.lpszAddress, address.c_str());
+    EXPECT_STREQ(read.lpszMessage, text.c_str());
   }
   HSIM m_sim = nullptr;
 };
@@ -101,4 +109,16 @@
   ASSERT_EQ(PlatformSimSetPresent(TRUE), S_OK);
   EXPECT_EQ(SimGetSmsStorageStatus(m_sim, SIM_SMSSTORAGE_SIM, &used, &total), S_OK);
 }
+
+TEST_F(SimTest, CardKeepsItsMessagesWhileItIsOut) {
+  // The messages differ in address and text, so two slots that changed places would show.
+  DWORD a = 0, b = 0;
+  ASSERT_EQ(Write(L"0123", L"first", &a), S_OK);
+  ASSERT_EQ(Write(L"0456", L"second", &b), S_OK);
+  ASSERT_EQ(PlatformSimSetPresent(FALSE), S_OK);
+  ASSERT_EQ(PlatformSimSetPresent(TRUE), S_OK);
+  EXPECT_EQ(Used(), 2u);
+  ExpectStored(a, L"0123", L"first");
+  ExpectStored(b, L"0456", L"second");
+}
 }  // namespace
